On Windows a `TextFile` can write and append but not read: `OpenForReading`, `AtEnd` and `ReadLine` are declared in `text_file.h` and have no implementation there. Please supply them, with the line rules, sharing and failure codes that the header and the failure codes describe. `ReadEveryLine` should read through them, so that the line rules exist once. It should hand over each line as soon as it is read, as its header promises, instead of loading the whole file first. The file then stays open while lines are used, and a late read failure follows the lines already delivered.

`TextFile` has two halves, and on Windows only one of them works. `OpenForWriting` and `OpenForAppending` both go through `Open` with `State::kWriting`, and there is no opener that passes `State::kReading`. `WriteLine` already tests for `State::kReading` to choose between `kNotOpenForOutput` and `kNotOpen`, so the state is expected, yet no file can get into it. Code that calls `OpenForReading`, `AtEnd` or `ReadLine` compiles against `text_file.h` and then fails to link on this platform.

Reading does exist, but only inside `ReadEveryLine`. That function opens the file itself with `_O_RDONLY` and `_SH_DENYWR`, appends every chunk to one string, closes the file, and only then splits the string into lines. The line rules therefore live in a loop over a complete in-memory copy, where a caller that wants one line at a time cannot use them.

The header describes `ReadEveryLine` differently: bind, open, hand each line over as soon as it is read, close, with the I/O check after each step. I want the function to do exactly that. If I only added the three member functions and left this loop alone, the rules for LF, CR and 0x1A would stand twice, and the two copies could drift apart. Putting `ReadEveryLine` on top of `TextFile` leaves one copy.

For opening, I can reuse `Open` as it is, apart from the sharing mode. It currently passes `_SH_DENYRW` whatever the target, which is right for writing and wrong for reading, since a file open for reading should let others read. Choosing `_SH_DENYWR` when the target is `State::kReading` keeps the mode that `ReadEveryLine` uses today. The alternative is a third parameter on `Open`, but that would change a declaration in the header, and the target state already carries the information.

The header also declares the tools for the buffered part: `buffer_`, `buffer_pos_`, `buffer_end_`, `FillBuffer` and `PeekByte`. I use them with their declared signatures. `FillBuffer` reads up to 128 bytes, the value of `kBufferSize`, and returns false both at the end of the file and on a failure, leaving the code pending in the second case. `PeekByte` refills only when the buffer is used up. `Open` has to reset both positions on success, because the same object can be bound to a second file while unread bytes of the first are still in the buffer.

`AtEnd` needs a sensible answer when the file is not open for reading. Returning true is the safe choice, because a loop that runs until `AtEnd` then stops instead of spinning. The pending code tells the cases apart: `kNotAssigned`, 102, when no file is bound, `kNotOpenForInput`, 104, when the file is open for writing, and `kNotOpen`, 103, otherwise. The last two mirror the choice `WriteLine` makes in the other direction. A failed read also makes `AtEnd` return true, so its caller must run `IOCheck` before trusting the answer.

`ReadLine` empties its argument first and then asks `AtEnd`. That one call covers the wrong state, the end of the file and the end-of-file mark, so the state test is not repeated. Reading at the end gives an empty line and leaves no failure pending, because the notes on the message table say that code 100 is never left pending by a text file. The mark is not consumed, so a further `AtEnd` still returns true.

After that check, the loop takes bytes until it has consumed an LF or nothing is left. It skips each CR and keeps every other byte, including a 0x1A in the middle of a line, just as the present loop does. Because it works on single bytes, a CR in the last place of one buffer and its LF at the start of the next need no special handling.

Take a file holding `one`, CR LF, `two`, LF, 0x1A, `rest`. Today `ReadEveryLine` delivers `one` and `two` and stops, since its outer loop finds 0x1A where a line would begin. With the new code, `AtEnd` returns false twice and `ReadLine` gives `one` and then `two`; the third `AtEnd` sees 0x1A and returns true. The result is the same. A file whose only byte is a CR also still gives one empty line, because a CR is not the mark and `ReadLine` then drops it.

The visible difference is in timing. Suppose a file has three lines of 98 characters, each ended by CR LF, which makes 300 bytes, and the third read of the file fails. Today the failure is raised before the splitting starts, so `use_line` is not called. With the new code the first two reads bring in 256 bytes, which contain the two lines ending at bytes 100 and 200. Both are delivered, the third `ReadLine` leaves the failure pending, and `IOCheck` raises it before the partial third line can reach `use_line`.

The second difference is that the file is open while `use_line` runs, so an attempt to open it for writing from there fails with the sharing violation, code 32. The program uses this function for the title file and for the bank check, and I expect neither callback to write to the file it is reading, but that should be confirmed. If a callback throws, nothing leaks, since the header states that a `TextFile` always releases its file when destroyed.

That guarantee also tidies an existing corner. If a failure is already pending when `ReadEveryLine` is called and its own open succeeds, the first `IOCheck` throws and the descriptor is left open. With a local `TextFile`, the exception still carries the earlier failure, but the file is released. The final `Close` is now checked as well, whereas the result of `_close` is ignored today.

`FillBuffer` sets `_doserrno` to 0 before it calls `_read`. While the whole file is read in one go, the reset done in `OpenFile` is close enough. Once arbitrary callback code runs between two reads, `_doserrno` could hold the error of some unrelated call, and `LastFailure` would report that instead of `kIoDevice` when the read itself sets nothing.

Tests should pin down the line rules through `ReadLine` directly: LF, CR LF, a lone CR, a last line without an end, 0x1A at the start of a line and inside one, and a CR LF split across bytes 128 and 129. They should also check 102 for an unbound file, 103 for a closed one and 104 for one open for writing. Two simultaneous readers should succeed, while a writer alongside a reader should get 32. For `ReadEveryLine`, a callback that throws on the first line should leave the file free to be opened for writing afterwards.

@@ -1,6 +1,6 @@
 // TEMPORARY, for the Windows program only: the text files over the C
-// runtime's Windows file calls, just what the quiz uses (reading every line,
-// writing and appending the record), until the Windows file host takes the
+// runtime's Windows file calls (reading line by line, writing and appending),
+// until the Windows file host takes the
 // place of the POSIX one in files/. Delete this file, and its line in
 // ui/CMakeLists.txt, when that host is merged.
 //
@@ -22,6 +22,9 @@
 namespace {
 
 thread_local int pending_failure = 0;
+
+// Ends the file where a line would begin; an ordinary byte anywhere else.
+constexpr unsigned char kEndOfFileMark = 0x1A;
 
 std::wstring SystemName(std::string_view name) {
   std::wstring wide(name.size(), L'\0');
@@ -70,6 +73,7 @@
   state_ = State::kClosed;
 }
 
+void TextFile::OpenForReading() { Open(State::kReading, _O_RDONLY); }
 void TextFile::OpenForWriting() { Open(State::kWriting, _O_WRONLY | _O_CREAT | _O_TRUNC); }
 void TextFile::OpenForAppending() { Open(State::kWriting, _O_WRONLY | _O_APPEND); }
 
@@ -80,13 +84,63 @@
   }
   Release();
   state_ = State::kClosed;
-  int fd = OpenFile(name_, flags, _SH_DENYRW);
+  int fd = OpenFile(name_, flags, target == State::kReading ? _SH_DENYWR : _SH_DENYRW);
   if (fd < 0) {
     pending_failure = LastFailure();
     return;
   }
   fd_ = fd;
   state_ = target;
+  // Unread bytes of an earlier file must not show up in this one.
+  buffer_pos_ = 0;
+  buffer_end_ = 0;
+}
+
+// Replaces the used-up buffer with the next bytes of the file. False when
+// there are none, and on a failure, which is left pending.
+bool TextFile::FillBuffer() {
+  buffer_pos_ = 0;
+  buffer_end_ = 0;
+  _doserrno = 0;
+  int got = _read(fd_, buffer_, static_cast<unsigned>(sizeof buffer_));
+  if (got < 0) {
+    pending_failure = LastFailure();
+    return false;
+  }
+  buffer_end_ = static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// The next unread byte, left unread; false when FillBuffer finds no more.
+bool TextFile::PeekByte(unsigned char& byte) {
+  if (buffer_pos_ == buffer_end_ && !FillBuffer()) return false;
+  byte = static_cast<unsigned char>(buffer_[buffer_pos_]);
+  return true;
+}
+
+// Also true after a failure, so that a loop up to the end of the file stops.
+bool TextFile::AtEnd() {
+  if (state_ != State::kReading) {
+    pending_failure = state_ == State::kUnbound   ? code::kNotAssigned
+                      : state_ == State::kWriting ? code::kNotOpenForInput
+                                                  : code::kNotOpen;
+    return true;
+  }
+  unsigned char next = 0;
+  return !PeekByte(next) || next == kEndOfFileMark;
+}
+
+// LF or CR LF ends a line and a CR alone is dropped. At the end of the file
+// the line is empty and nothing is left pending.
+void TextFile::ReadLine(std::string& line) {
+  line.clear();
+  if (AtEnd()) return;
+  unsigned char next = 0;
+  while (PeekByte(next)) {
+    ++buffer_pos_;
+    if (next == '\n') return;
+    if (next != '\r') line += static_cast<char>(next);
+  }
 }
 
 void TextFile::WriteLine(std::string_view line) {
@@ -119,31 +173,21 @@
 }
 
 void ReadEveryLine(std::string_view name, const std::function<void(const std::string&)>& use_line) {
-  int fd = OpenFile(name, _O_RDONLY, _SH_DENYWR);
-  if (fd < 0) pending_failure = LastFailure();
+  TextFile file;
+  file.Bind(name);
+  file.OpenForReading();
   IOCheck();
-  std::string bytes;
-  char chunk[TextFile::kBufferSize];
-  int got = 0;
-  while ((got = _read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-  if (got < 0) {
-    pending_failure = LastFailure();
-    _close(fd);
+  std::string line;
+  for (;;) {
+    bool at_end = file.AtEnd();
     IOCheck();
-  }
-  _close(fd);
-  // LF or CR LF ends a line, a CR alone is dropped, and the end-of-file mark
-  // where a line would begin ends the file.
-  std::string line;
-  std::size_t pos = 0;
-  while (pos < bytes.size() && bytes[pos] != 0x1A) {
-    line.clear();
-    for (; pos < bytes.size() && bytes[pos] != '\n'; ++pos) {
-      if (bytes[pos] != '\r') line += bytes[pos];
-    }
-    if (pos < bytes.size()) ++pos;
+    if (at_end) break;
+    file.ReadLine(line);
+    IOCheck();
     use_line(line);
   }
+  file.Close();
+  IOCheck();
 }
 
 }  // namespace files
